A printer paper that comes without a name gets a poor title: a blank entry when our table has the code but no text for it, or a leading space and bare brackets when the printer supplies no name. Such papers should still get a readable title, so that users can tell them apart in the list.

paperTitle returns paper->name as soon as findPaper knows the code, without checking that the name holds any text. The names come from the string table, where a number that the table does not hold reads as an empty string. A row without a text therefore gives an empty title, although the caller has passed a printer name and a size that could serve. When the code is unknown, the format always puts printerName in front of the bracketed size, even if printerName is empty.

Two inputs show this. paperTitle(70, "", 1050, 1480) now gives " (105 × 148 毫米)", with a leading space and brackets around the only useful part; it should give "105 × 148 毫米". If the row for code 9 had no text, paperTitle(9, "A4", 2100, 2970) would now give an empty string; it should give "A4 (210 × 297 毫米)". Both are the same problem, a missing name, so I handle them together in paperTitle.

I could fill empty names while the table is built, but no printer name or size is known there, and findPaper's callers would then see a made-up name. I could also substitute a fixed word such as "unknown", but several nameless papers would then look alike, whereas their sizes usually distinguish them. Formatting the size first and adding the name around it only when there is one keeps the rounding in one place. It also leaves the text for a named paper as it is now. Passing both strings to a single arg call keeps a percent sign in a printer's name from being read as a placeholder.

A name made only of spaces still counts as a name, because I do not want to alter what the printer reports. The signature stays the same, so the call in QtPlatformPrinter needs no change. A test should pin the nameless case for code 70 next to the named "A6" case, and should keep checking that code 9 takes the table's name. An empty table name is harder to test, because the table is probably complete, so that branch needs a careful read instead.

@@ -3,7 +3,8 @@
  * with its portrait width and height in tenths of a millimetre, and buildTable adds to each row a
  * name loaded from the string table by row position. PaperTable hands out that one vector for the
  * rest of the program. findPaper looks a code up in it, and paperTitle names a printer's paper
- * from it, or from the printer's own name and size.
+ * from it, or from the printer's own name and size where the table has no name for it. A paper that
+ * has no name from either side is titled by its size alone.
  */
 #include "report/output/PaperTable.h"
 
@@ -81,12 +82,18 @@
 QString paperTitle(int code, const QString &printerName, model::TenthsMm width,
                    model::TenthsMm height)
 {
-    if (const TPaperInfo *paper = findPaper(code))
+    // A text missing from the string table reads as an empty name, which would list a blank entry.
+    const TPaperInfo *paper = findPaper(code);
+    if (paper && !paper->name.isEmpty())
         return paper->name;
     // Rounds tenths to the nearest millimetre, with halves going up: 2155 gives 216 and 2154 gives
     // 215.
     const auto mm = [](model::TenthsMm tenths) { return QString::number((tenths + 5) / 10); };
-    return QStringLiteral("%1 (%2 × %3 毫米)").arg(printerName, mm(width), mm(height));
+    const QString size = QStringLiteral("%1 × %2 毫米").arg(mm(width), mm(height));
+    // Without a printer name the size is the whole title, so it needs no brackets.
+    if (printerName.isEmpty())
+        return size;
+    return QStringLiteral("%1 (%2)").arg(printerName, size);
 }
 
 } // namespace tovren::output
